When someone types in a search field, the list keeps whatever scroll position it had, so the first rows found can lie above the visible part. Emptying the field can likewise leave the selected row out of sight. Typing should show the results from the top, and emptying the field should bring the topmost selected row back into view.

The constructor connects `textChanged` straight to `RowFilterField::apply`, and the other connection there calls `showSelected` when the selection changes. Going by their names and comments, both deal with which rows are hidden. Neither connection asks the list to scroll, so the view keeps its old scroll position, as far as the new length of the list allows. That position belonged to a different set of rows and means little after the text has changed.

Typing and emptying the field need different targets. While there is text, the user is looking for a row, so the top of the list is the right place, even if a selected row lies further down. Once the field is empty, the search is over, and the selected row is the useful point to return to. I do not want to scroll inside `apply`, because callers also run it after giving the list other rows, and a refresh should not move the view. A single lambda for `textChanged` calls `apply` first and scrolls afterwards, so the position is worked out for the rows that are then shown.

Take a list of 200 rows with row 150 selected and room for about 20. If the user types a text that many rows match and then empties the field while the view is at the top, row 150 stays out of sight today. With the new code, `scrollTo` receives its index. Conversely, if the list is scrolled to the middle and a typed text still leaves 100 rows, the view stays partway down today, whereas `scrollToTop` now shows the first of them.

With several rows selected, the loop stops at the topmost one. With none selected, emptying the field leaves the position alone. `PlainList::scrollTo` scrolls only vertically, so a list that scrolls sideways keeps its horizontal position. A test should pin down both directions, the case without a selection, and that calling `apply` directly does not scroll. It should also confirm that `scrollTo` takes account of rows revealed just before.

@@ -43,6 +43,23 @@
     return field;
 }
 
+/// Typed text leads to the first rows shown, an emptied field back to the topmost selected row.
+void scrollToResult(PlainList* list, const QString& text)
+{
+    if (!text.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    const QAbstractItemModel& rows = *list->model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (list->selectionModel()->isSelected(index)) {
+            list->scrollTo(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RowFilterField::RowFilterField(const QString& name, const QString& what, const QString& tip, PlainList* list)
@@ -57,7 +74,10 @@
     , m_field(field)
     , m_list(list)
 {
-    connect(field, &QLineEdit::textChanged, this, &RowFilterField::apply);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply();
+        scrollToResult(m_list, text); // only here: other rows alone do not move the view
+    });
     // Rows selected while hidden by the filter are revealed.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RowFilterField::showSelected);
 }
